The shared-memory tests check the client's side of a block and whether its name exists. None of them looks at the block as the stack process does. A refused mapping that resized the block or changed its permissions would pass, and so would a mapping that keeps the client's bytes to itself.

Please have these tests check the block from its creator's side: size and permissions, bytes in both directions, and the content after unmapping. Also cover removing the name of a block the client never maps, including names that must be ignored. The library stays as it is.

The helper `tTestBlock` plays the part of the stack process: it creates a shared-memory object, gives it a length and closes the descriptor at once. From then on the test holds nothing but a name. Every later statement about the block has to go through `SharedMemoryExists` or through the `tIpcSharedMemory` under test, so the helper offers no independent view of the object.

That matters because the client is a guest on a block that somebody else owns. The header of `tIpcSharedMemory` promises that nothing is created, resized or re-permissioned, and that destruction unmaps and closes. Those are promises about the object, and an object can change while its name stays exactly where it was. A check on the name alone cannot hold the client to them.

The refusal test shows the gap. For each case it expects an `interprocess_exception` and then that `name` still exists. Take the announced size 4097 against a block of 4096 bytes. Suppose the client called `ftruncate` to reach 4097 bytes and threw afterwards. Under the present lines both expectations hold: the exception arrives and the name exists. The stack would be left with a block of another size, and the test would not notice.

With the new lines the same case also compares `block.Size()` with 4096. The imagined client leaves 4097 there, so the expectation fails under the trace of that case. A client that only looks at the size and refuses leaves 4096, and the check passes. The loop runs the check after every refusal, so the trace names the first input that did the damage.

The mapping test has a similar hole. It writes `'x'` to index 4095 after the name has gone, which proves that the address is writable. It does not prove that the byte goes anywhere. A private mapping would accept the write just as well, yet the other side would never see it. With the block's own descriptor I can read two bytes from offset 4095 and expect `'x'` followed by a zero byte. A private mapping would give two zero bytes there.

So the core of the change is to let `tTestBlock` keep its descriptor open until its destructor runs. This is also closer to the part it plays, because a real stack process goes on holding its block while a client is attached. The descriptor stays valid after the name is unlinked, which is essential here: a successful mapping removes the name, so by the time there is something to inspect, the object can no longer be opened by name.

I consider reopening the block by name inside each check, which would leave the helper almost untouched. It works only after refusals, since every successful mapping takes the name away. Another way is to make a second `tIpcSharedMemory` for the comparison, but that fails for the same reason, and it would also test the class against itself. A descriptor held by the test avoids both problems.

For the bytes I choose `pread` and `pwrite` over a second `mmap` in the helper. On Linux a POSIX shared-memory object is a tmpfs file, so both calls work on its descriptor and see the same pages as a shared mapping. That keeps the helper free of another address and another length to manage. `Read` returns as many bytes as actually came, so a short read appears as a mismatch and not as padding, and a failed call throws `std::runtime_error` as the constructor does.

Permissions need a little care. The object is created with 0600, but the process's umask can still take bits away from that. I therefore record `block.Mode()` right after creation and compare against that value, not against a literal. `Mode()` returns the whole `st_mode`, including the file type, which is harmless because both sides of the comparison come from the same call. `fstat` needs `<sys/stat.h>`, so that include joins the others.

Because the helper now owns a descriptor, a copy would close it twice. I delete the copy operations, as the tests need none. The destructor keeps ignoring the result of `shm_unlink`, since the code under test may have removed the name already, and then closes the descriptor. If `ftruncate` fails in the constructor, the descriptor and the name are left behind exactly as today. That is a broken test environment, and I leave it alone.

The missing block deserves its own line in the refusal loop. Opening with a create flag by mistake would produce an object under the `-missing` name, and the size check on it could still end in the expected exception. Nothing in the present loop asks about that name. Expecting it not to exist after each case closes the gap, and it also holds for the cases that run before the missing name has been tried.

A separate test covers the traffic in both directions. The block writes its text after the mapping exists, and the client reads it at the start of the region. The client then writes at offset 2048, and the block reads that back. I write after mapping on purpose: it demonstrates sharing, where bytes placed beforehand could also turn up in a snapshot. Once the `tIpcSharedMemory` has gone out of scope, both texts, the 8192 bytes of length and the mode have to be as they were.

`RemoveSharedMemoryName` belongs to the same picture, because it is meant for the block of a root connection, which the client never maps. Its contract has two halves: unusable names and failures are ignored, and a good name goes. I try an empty name, one of 256 characters, one with an inner slash and one that does not exist, and expect the real name to survive each. Then I remove the real name and check that its holder still reads `held` from 4096 bytes. A second removal finds nothing and has to pass quietly.

What the tests should pin down, then, is the effect on the block and not how the client reaches it. I expect no particular flags or call order, and no error text. Each expectation follows from the documented contract of the two functions or from how the kernel treats an open object whose name is gone. The existing expectations all stay, and the new blocks get their own name suffixes so that they cannot collide with the ones already in use.

@@ -2,6 +2,7 @@
 // teardown, the open window and the failures of the set-up.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace ipctest {
 namespace {
 
+using nKELVRNIPSTACK_LIB_23_8::RemoveSharedMemoryName;
 using nKELVRNIPSTACK_LIB_23_8::tIpcSharedMemory;
 using nKELVRNIPSTACK_LIB_23_8::tIpcStackConnection;
 using apache::thrift::transport::TTransportException;
@@ -182,28 +184,57 @@
     connection.reset();
 }
 
-// A block made by the test, as the stack process makes one.
+// A block made by the test, as the stack process makes one. Like the stack it keeps its own
+// descriptor, so the test can look at the block itself even after the name has gone.
 class tTestBlock {
 public:
     tTestBlock(const std::string& name, off_t size) : m_name("/" + name) {
         // O_EXCL refuses a name that is already in use. A new object has size 0, so ftruncate
-        // gives it its length. Closing the descriptor does not remove the object: it lives on
-        // under its name until shm_unlink.
-        const int descriptor = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (descriptor == -1 || ::ftruncate(descriptor, size) != 0) throw std::runtime_error("test block");
-        ::close(descriptor);
+        // gives it its length, filled with zeros.
+        m_descriptor = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (m_descriptor == -1 || ::ftruncate(m_descriptor, size) != 0) throw std::runtime_error("test block");
     }
     // The code under test may have removed the name already. The unlink then merely fails, and its
     // result is ignored.
-    ~tTestBlock() { ::shm_unlink(m_name.c_str()); }
+    ~tTestBlock() {
+        ::shm_unlink(m_name.c_str());
+        ::close(m_descriptor);
+    }
+    tTestBlock(const tTestBlock&) = delete;
+    tTestBlock& operator=(const tTestBlock&) = delete;
+
+    // Size and mode of the block as they are now.
+    off_t Size() const { return Information().st_size; }
+    mode_t Mode() const { return Information().st_mode; }
+    // The bytes from `offset`: `length` of them, or fewer at the end of the block.
+    std::string Read(off_t offset, size_t length) const {
+        std::string bytes(length, '\0');
+        const ssize_t count = ::pread(m_descriptor, bytes.data(), length, offset);
+        if (count == -1) throw std::runtime_error("test block read");
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+    void Write(off_t offset, const std::string& bytes) {
+        const ssize_t count = ::pwrite(m_descriptor, bytes.data(), bytes.size(), offset);
+        if (count != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("test block write");
+    }
 
 private:
+    struct stat Information() const {
+        struct stat information;
+        if (::fstat(m_descriptor, &information) != 0) throw std::runtime_error("test block fstat");
+        return information;
+    }
+
     std::string m_name;
+    int m_descriptor = -1;
 };
 
 TEST(SharedMemoryTest, RefusesWhatItMustNotMap) {
     const std::string name = "ipc-test-block-" + std::to_string(::getpid());
     tTestBlock block(name, 4096);
+    // Taken from the block and not written as 0600, because the umask may have narrowed it.
+    const mode_t mode = block.Mode();
     struct Case {
         const char* what;
         std::string name;
@@ -227,6 +258,12 @@
         // A successful mapping removes the name, so a refused one must be seen to leave the
         // existing block alone.
         EXPECT_TRUE(SharedMemoryExists(name));
+        // The block itself is left alone too: not stretched to an announced 4097 bytes, and with
+        // the permissions it was made with.
+        EXPECT_EQ(block.Size(), 4096);
+        EXPECT_EQ(block.Mode(), mode);
+        // The client opens blocks and makes none, so the missing one stays missing.
+        EXPECT_FALSE(SharedMemoryExists(name + "-missing"));
     }
 }
 
@@ -244,6 +281,51 @@
     // Index 4095 is the last byte of the 4096 mapped. Writing it after the name has gone shows
     // that removing a name does not end an existing mapping.
     memory.GetAddress()[4095] = 'x';
+    // The byte is in the block and not in a private copy. The one after it, outside the mapping,
+    // is still zero, and the block keeps its full length.
+    EXPECT_EQ(block.Read(4095, 2), std::string("x\0", 2));
+    EXPECT_EQ(block.Size(), 8192);
+}
+
+TEST(SharedMemoryTest, SharesBytesBothWaysAndLeavesTheBlockWhenUnmapped) {
+    const std::string name = "ipc-test-block-" + std::to_string(::getpid()) + "-share";
+    tTestBlock block(name, 8192);
+    const mode_t mode = block.Mode();
+    const std::string fromStack = "from the stack";
+    const std::string fromClient = "from the client";
+    {
+        tIpcSharedMemory memory(name, 4096);
+        // Written after the mapping was made, so a snapshot of the block would not show it.
+        block.Write(0, fromStack);
+        EXPECT_EQ(std::string(memory.GetAddress(), fromStack.size()), fromStack);
+        fromClient.copy(memory.GetAddress() + 2048, fromClient.size());
+        EXPECT_EQ(block.Read(2048, fromClient.size()), fromClient);
+    }
+    // The client has unmapped and closed its side. The stack's side goes on as before.
+    EXPECT_EQ(block.Size(), 8192);
+    EXPECT_EQ(block.Mode(), mode);
+    EXPECT_EQ(block.Read(0, fromStack.size()), fromStack);
+    EXPECT_EQ(block.Read(2048, fromClient.size()), fromClient);
+}
+
+TEST(SharedMemoryTest, RemovingTheNameOfAnUnmappedBlockLeavesItToItsHolder) {
+    const std::string name = "ipc-test-block-" + std::to_string(::getpid()) + "-name";
+    tTestBlock block(name, 4096);
+    block.Write(0, "held");
+    // Unusable and unknown names are ignored, and none of them touches the real one.
+    for (const std::string& other :
+         {std::string(), std::string(256, 'a'), "/" + name + "/x", name + "-missing"}) {
+        SCOPED_TRACE(other);
+        RemoveSharedMemoryName(other);
+        EXPECT_TRUE(SharedMemoryExists(name));
+    }
+    RemoveSharedMemoryName(name);
+    EXPECT_FALSE(SharedMemoryExists(name));
+    EXPECT_EQ(block.Size(), 4096);
+    EXPECT_EQ(block.Read(0, 4), "held");
+    // The name has gone already, so this removal fails, and the failure is ignored.
+    RemoveSharedMemoryName(name);
+    EXPECT_FALSE(SharedMemoryExists(name));
 }
 
 }  // namespace
